The rw_index_saves benchmark ends a save's clock at whichever fsync finishes first after the index's rename. Download workers also call fsync, so one of theirs can cut the save short and make it look cheaper than it is. A save should end when the index's own folder has been synced, whichever other files are synced meanwhile.

The report also gives just one total for saving, which doesn't show where the time goes. Please report separately the milliseconds spent writing the temporary file, syncing it, renaming it and syncing the folder. The existing fields should stay, although corrected saves may come out longer.

The benchmark follows a save of the read-write index through three interposed calls. OpenWatched sets saveStart when the temporary file is created, rename sets awaitingFolderSync once the file has landed on savePath, and the next fsync to finish adds the interval to saveSeconds. That last step is the weak one: the condition asks only whether a save is waiting, and it never looks at the descriptor.

This matters because fsync is interposed for the whole process, and the mutex in SyscallWatch exists precisely because calls arrive from download workers as well as from the bench's thread. A worker that finishes syncing a bundle just after the rename satisfies awaitingFolderSync && saveStart just as well as the folder's fsync does. The save is then closed at the worker's t1, and the folder's real fsync a moment later finds no save open.

Some invented times show the effect. The temporary file is created at 0 ms, its fsync runs from 4 to 10 ms, the rename returns at 11 ms, a worker's fsync ends at 12 ms and the folder's fsync ends at 18 ms. The present code records 12 ms for this save. The error only ever goes one way: a foreign fsync can shorten a save but cannot lengthen it, so the median of several rounds doesn't cancel it.

The second gap is that saveSeconds is a single sum. If saving takes 15 percent of the group's time, the report cannot say whether serialising, the file's fsync or the folder's fsync is responsible. Those call for quite different remedies. The field fsync_share does not answer it either, because it counts all the fsyncs of the group.

To recognise the right fsync, I compare device and inode numbers. OpenWatched can call fstat on the descriptor it has just obtained for the temporary file, and fsync can call it on whatever descriptor it is given. Comparing descriptor numbers would be simpler, but a writer may close the file and open it again before syncing it, and a closed number can be reused by another thread. The inode survives both.

Following the thread that created the temporary file is the other obvious choice. It would rest on the whole save running on one thread, which is probably true but is a property of the writer that the benchmark need not assume. It would also accept any other fsync that thread makes between the rename and the folder's fsync. Identity states directly what is meant: this file, then this folder.

The folder's identity is best taken in rename, right after the real call has succeeded, because the folder certainly exists at that point. The stat falls inside the measured interval, in the step that leads up to the folder's fsync, but it is one cheap lookup next to a sync to disk. If it fails, I drop the save, since nothing could then recognise its end. Should that happen to all of them, the existing check for no save seen still stops the benchmark.

For the steps I keep contiguous moments: creation, the start and end of the file's fsync, the return of the rename, and the end of the folder's fsync. Each step runs from one moment to the next, so small work in between, such as closing the file or opening the folder, belongs to the step that follows it. The four steps of a save therefore add up to its total, with no unexplained remainder.

With the same example times, the new code passes over the worker's fsync at 12 ms because its identity is not the folder's. It closes the save at 18 ms, split into 4 ms of writing, 6 ms of syncing the file, 1 ms of renaming and 7 ms of syncing the folder. The total rises from 12 to 18 ms, which is the correction wanted and not a regression in the module.

One race remains even with identities. Another thread might start an fsync on the same folder before the rename and finish it after. Such a call does not stand for the save's own folder sync, so I also require that the fsync began no earlier than the moment the rename returned. Before the rename, only an fsync of the temporary file counts, and it sets the step boundaries without ending the save.

Two smaller cases follow from the new structure. At present the clock starts before the real open, even if that open then fails. I still take the time before the call, so that creating the file is included, but the save is opened only once there is a descriptor to identify. And if no fsync of the temporary file is seen before the rename, both of its moments fall back to the start of the rename, so the file's fsync counts as zero and the steps still add up.

The interposed functions must stay transparent to their callers. In fsync the fstat comes before the real call, so errno afterwards is what the real fsync left. In OpenWatched and rename the extra lookups happen only after success, when errno carries no meaning for the caller. The fsync totals that update_check uses are still accumulated in the same way, though each fsync now carries one extra fstat ahead of its timed interval.

In the report, value, share and saves keep their names and meanings, and the four steps follow saves as further fields. Each is a total per round with the median taken over the three rounds, like the headline figure. Medians are taken separately, so the four printed numbers need not add up exactly to the printed value, although they do within each round. A comment should say so, or somebody will look for the missing fraction.

There is no unit test around a benchmark, so its own guard has to serve: a round with no completed save still throws, now by testing for an empty list. What a check by hand should pin down is that saves agrees with the number of index renames in the group, and that syncing the file comes out above zero. A zero there would mean that the writer's fsync is not being matched to the temporary file.

@@ -1,13 +1,15 @@
 // The hot update's costs: a launch's preparation and update check over indexes of 100,000
 // resources against reading the three indexes alone (with the share spent in fsync), and the
 // read-write index saves during a group of 3,000 small files fetched from the tests' nginx on
-// loopback, against the group's wall time. Both watch fsync, rename and open through definitions
-// of their own that forward to the C library.
+// loopback, against the group's wall time and split into the steps of a save. Both watch fsync,
+// rename and open through definitions of their own that forward to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +55,9 @@
 
 // The process's fsync, rename and open calls pass through the definitions here, which record into
 // one SyscallWatch. A save of the read-write index is followed through them in order: creating its
-// temporary file starts the clock, the rename onto savePath marks it, and the next fsync ends it.
+// temporary file starts the clock, that file's fsync and the rename onto savePath mark it, and the
+// fsync of savePath's folder ends it. Files and folders are told apart by device and inode, so an
+// fsync that a download worker makes meanwhile is not taken for the save's.
 // UpdateCheck uses just the fsync totals and leaves savePath empty; ReadWriteIndexSaves sets
 // savePath for each round and clears it afterwards. Both build a Run, which wires up the modules,
 // and drive it with FramesUntil until a callback reports the end.
@@ -61,6 +65,56 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// A file or folder itself, whatever path or descriptor leads to it.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Both give nothing when the descriptor or the path leads nowhere.
+std::optional<FileIdentity> IdentityOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+    {
+        return std::nullopt;
+    }
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+std::optional<FileIdentity> IdentityOf(const fs::path& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        return std::nullopt;
+    }
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// One save of the read-write index by the moments that part its steps. Each step lasts from one
+// moment to the next, so the four add up to Total; closing the file falls to the renaming and
+// opening the folder to the folder's fsync. The steps may be asked for once the save has ended.
+struct WatchedSave
+{
+    FileIdentity temp;
+    FileIdentity folder;  // known from the rename on
+    Clock::time_point created;
+    std::optional<Clock::time_point> fileSyncStart;
+    Clock::time_point fileSyncEnd;
+    std::optional<Clock::time_point> renamed;
+    Clock::time_point folderSyncEnd;
+
+    double Writing() const { return Seconds(created, *fileSyncStart); }
+    double FileSync() const { return Seconds(*fileSyncStart, fileSyncEnd); }
+    double Renaming() const { return Seconds(fileSyncEnd, *renamed); }
+    double FolderSync() const { return Seconds(*renamed, folderSyncEnd); }
+    double Total() const { return Seconds(created, folderSyncEnd); }
+};
 
 // What the system calls below saw: the time spent in fsync, and the read-write index saves, each
 // timed from the creation of its temporary file to the end of the folder's fsync after its rename.
@@ -74,12 +128,8 @@
     int fsyncs = 0;
     std::string savePath;  // the read-write index watched, empty for none
     // Set while a save is under way and empty between saves.
-    std::optional<Clock::time_point> saveStart;
-    // True from the rename until the fsync that ends the save. Without it, the fsync of the
-    // temporary file itself, before the rename, would close the interval too early.
-    bool awaitingFolderSync = false;
-    int saves = 0;
-    double saveSeconds = 0;
+    std::optional<WatchedSave> current;
+    std::vector<WatchedSave> saves;  // those that ended, in order
 };
 
 SyscallWatch& Watch()
@@ -100,6 +150,7 @@
 
 int OpenWatched(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode)
 {
+    bool createsTemp = false;
     SyscallWatch& w = Watch();
     {
         std::lock_guard<std::mutex> guard(w.mutex);
@@ -113,12 +164,24 @@
                 std::filesystem::path(path).filename().string()) ==
                 std::filesystem::path(w.savePath).filename().string())
         {
-            // Taken before the real open, so creating the file is part of the save. A temporary
-            // file made after an abandoned save simply overwrites the old start.
-            w.saveStart = Clock::now();
-        }
-    }
-    return real(path, flags, mode);
+            createsTemp = true;
+        }
+    }
+    // Taken before the real open, so creating the file is part of the save.
+    auto t0 = Clock::now();
+    int fd = real(path, flags, mode);
+    if (createsTemp && fd >= 0)
+    {
+        if (const std::optional<FileIdentity> id = IdentityOf(fd))
+        {
+            std::lock_guard<std::mutex> guard(w.mutex);
+            // A temporary file made after an abandoned save simply replaces that save.
+            w.current.emplace();
+            w.current->temp = *id;
+            w.current->created = t0;
+        }
+    }
+    return fd;
 }
 
 }  // namespace
@@ -130,6 +193,8 @@
     // Looked up on the first call and kept; the language makes this initialisation safe between
     // threads.
     static auto real = Next<int (*)(int)>("fsync");
+    // Asked before the real call, so that errno is left as the real call sets it.
+    const std::optional<FileIdentity> id = IdentityOf(fd);
     auto t0 = Clock::now();
     int rc = real(fd);
     auto t1 = Clock::now();
@@ -139,15 +204,30 @@
     // by side add 20 ms.
     w.fsyncSeconds += Seconds(t0, t1);
     ++w.fsyncs;
-    // The first fsync to finish after the rename is taken as the folder's; the descriptor is not
-    // looked at.
-    if (w.awaitingFolderSync && w.saveStart)
-    {
-        w.awaitingFolderSync = false;
-        ++w.saves;
-        // Ends at t1, taken before the lock, so waiting for the mutex is not charged to the save.
-        w.saveSeconds += Seconds(*w.saveStart, t1);
-        w.saveStart.reset();
+    if (w.current && id)
+    {
+        WatchedSave& save = *w.current;
+        if (!save.renamed)
+        {
+            if (*id == save.temp)
+            {
+                // Should the file be synced more than once, the step spans all of it.
+                if (!save.fileSyncStart)
+                {
+                    save.fileSyncStart = t0;
+                }
+                save.fileSyncEnd = t1;
+            }
+        }
+        // An fsync of the folder that began before the rename returned is somebody else's.
+        else if (*id == save.folder && t0 >= *save.renamed)
+        {
+            // Ends at t1, taken before the lock, so waiting for the mutex is not charged to the
+            // save.
+            save.folderSyncEnd = t1;
+            w.saves.push_back(save);
+            w.current.reset();
+        }
     }
     return rc;
 }
@@ -155,14 +235,32 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
+    auto t0 = Clock::now();
     int rc = real(from, to);
+    auto t1 = Clock::now();
     SyscallWatch& w = Watch();
     std::lock_guard<std::mutex> guard(w.mutex);
     // A failed rename leaves the index as it was and is no save. The path is compared as text, so
     // savePath must be spelled as the writer spells it.
-    if (rc == 0 && !w.savePath.empty() && w.savePath == to)
-    {
-        w.awaitingFolderSync = true;
+    if (rc == 0 && w.current && !w.savePath.empty() && w.savePath == to)
+    {
+        const std::optional<FileIdentity> folder = IdentityOf(fs::path(to).parent_path());
+        if (!folder)
+        {
+            // Nothing could recognise the end of this save.
+            w.current.reset();
+            return rc;
+        }
+        WatchedSave& save = *w.current;
+        // Without an fsync of the temporary file, that step is empty and the writing lasts up to
+        // the rename.
+        if (!save.fileSyncStart)
+        {
+            save.fileSyncStart = t0;
+            save.fileSyncEnd = t0;
+        }
+        save.folder = *folder;
+        save.renamed = t1;
     }
     return rc;
 }
@@ -479,6 +577,31 @@
     return r;
 }
 
+// The steps of a save as they are reported, in the order in which they happen.
+struct SaveStep
+{
+    const char* field;
+    double (WatchedSave::*seconds)() const;
+};
+
+constexpr SaveStep SaveSteps[] = {
+    {"writing_ms", &WatchedSave::Writing},
+    {"file_fsync_ms", &WatchedSave::FileSync},
+    {"rename_ms", &WatchedSave::Renaming},
+    {"folder_fsync_ms", &WatchedSave::FolderSync},
+};
+
+// One step, or the Total, summed over the saves: two saves writing for 4 ms each give 8.
+double SumMs(const std::vector<WatchedSave>& saves, double (WatchedSave::*seconds)() const)
+{
+    double sum = 0;
+    for (const WatchedSave& save : saves)
+    {
+        sum += (save.*seconds)();
+    }
+    return sum * 1e3;
+}
+
 KestrelBench::Result ReadWriteIndexSaves()
 {
     // Together 6,144,000 bytes, about 5.9 times the 1,048,576 that Run passes to
@@ -518,6 +641,7 @@
     // The group three times over, each into a fresh read-write folder: every save is counted and
     // timed where it happens, against the group's wall time.
     std::vector<double> shares, saveMs, wallMs, saveCounts, fsyncShares;
+    std::array<std::vector<double>, std::size(SaveSteps)> stepMs;  // per step, one figure per round
     for (int round = 0; round < 3; ++round)
     {
         // Together with the new preference store below, this leaves no trace of the round before,
@@ -533,11 +657,9 @@
             // Set before the update starts, so its first save is seen; the counters and any
             // half-followed save from before are cleared under the same lock.
             w.savePath = run.module.ReadWriteIndexPath();
-            w.saves = 0;
+            w.saves.clear();
             w.fsyncSeconds = 0;
-            w.saveSeconds = 0;
-            w.saveStart.reset();
-            w.awaitingFolderSync = false;
+            w.current.reset();
         }
         bool done = false;
         std::string failure;
@@ -570,16 +692,21 @@
         }
         // Without this, a change in how the index is written that escapes the watch would be
         // reported as saves costing nothing.
-        if (w.saves == 0)
+        if (w.saves.empty())
         {
             throw std::runtime_error("no save of the read-write index was seen");
         }
+        const double savesMs = SumMs(w.saves, &WatchedSave::Total);
         // Saves of 300 ms in a group of 2,000 ms give 15.
-        shares.push_back(100 * w.saveSeconds / wall);
+        shares.push_back(100 * savesMs / (wall * 1e3));
         fsyncShares.push_back(100 * w.fsyncSeconds / wall);
-        saveMs.push_back(w.saveSeconds * 1e3);
+        saveMs.push_back(savesMs);
         wallMs.push_back(wall * 1e3);
-        saveCounts.push_back(w.saves);
+        saveCounts.push_back(static_cast<double>(w.saves.size()));
+        for (size_t k = 0; k < stepMs.size(); ++k)
+        {
+            stepMs[k].push_back(SumMs(w.saves, SaveSteps[k].seconds));
+        }
     }
     // The baseline is the whole group's time and not a rival, so the ratio is the part spent
     // saving: 300 ms of 2,000 ms gives 0.15.
@@ -587,6 +714,12 @@
                                    saveMs, wallMs);
     r.AddPercent("share", KestrelBench::Median(shares));
     r.AddField("saves", KestrelBench::Median(saveCounts));
+    // Within a round the steps add up to the time spent saving; their medians, each taken by
+    // itself, may miss the printed value by a little.
+    for (size_t k = 0; k < stepMs.size(); ++k)
+    {
+        r.AddField(SaveSteps[k].field, KestrelBench::Median(stepMs[k]));
+    }
     // All fsyncs of the group: the saves' and those of the files each save lists first.
     r.AddPercent("fsync_share", KestrelBench::Median(fsyncShares));
     return r;
